The Problems list can present a configuration check that never really happened as a clean one. A check that fails without an explanatory text counts as "no problems", one that cannot be started leaves the window waiting forever, and a run that reads no files still announces "No problems found in 0 files". Since errors are what stop a commit, this is misleading. A check that does not complete must always be reported as an error, and the summary and the status bar must say so when no files were read. Results for checks that read files stay as they are.

RunConfigurationCheck runs ConfigCheck::Run on a worker thread and learns of a failure through one QString named failure. The catch clause stores e.what() in it, and after wait() the code tests !failure.isEmpty() to decide whether the check went wrong. The text of the failure therefore doubles as the flag for the failure, and the two are not the same thing.

The first hole follows directly. An exception whose what() is an empty string leaves failure empty, so the block that builds the error entry is skipped. The assignment to result never takes place when Run throws, so result still holds its default values: no problems, zero errors and zero files read. ShowProblems then treats that as a clean check.

The second hole is an exception that does not derive from std::exception. The only catch clause does not match it, so it leaves the function that the thread runs, and that ends the whole program. I have no evidence that ConfigCheck::Run throws such a type, but a thread body is a place where nothing should escape, and a catch-all costs very little here.

The third hole is the wait itself. The loop is entered when worker->isFinished() is false. If the system refuses to create the thread, QThread::start only prints a warning: the thread is then neither running nor finished, and the finished signal never arrives. The condition holds, loop.exec starts, and nothing ever calls quit. Because the loop excludes user input, the administrator is left with a wait cursor and a window that takes no input.

The remedy for all three is to record success instead of inferring it from missing failure text. I add a small struct, TCheckRun, with the result, a Completed flag and the failure text. The worker sets Completed right after ConfigCheck::Run has returned. It therefore stays false after any exception, with or without a text, and also when the thread body never runs. One test after wait() covers every case.

For the loop I ask worker->isRunning() instead of !worker->isFinished(). start() marks the thread as running before it creates it and takes the mark back when creation fails, so a thread that did not start skips the loop, and wait() returns at once. A thread that is still running enters the loop as before. A thread that has just finished skips it, and wait() covers the remainder. If it finishes between the test and exec, the quit is already queued for the loop, because finished is connected before start.

I considered filling failure with a fallback text whenever what() is empty and keeping the isEmpty() test. That repairs the first hole, but a thread that never starts writes no text at all, so it would need a special case of its own. Running the check on the window's own thread when the worker cannot start is another possibility, but it would freeze the window in exactly the situation where the system is short of resources. Reporting the failure is simpler and honest.

The error entry keeps its present form: it is attributed to freeswitch.xml, and Errors is 1. When there is a text, the message is still "The configuration could not be checked: %1" with that text. Without one, a message ending in a colon and nothing more would look broken, so it becomes "The configuration could not be checked."

The wording has the same confusion. ShowProblems looks only at whether Problems is empty. A result with no problems and FilesRead equal to 0 yields "No problems found in 0 files (checked at 10:15:00)." when the clock stands at that time, and the status bar says "The configuration check found no problems". Both statements sound like approval, although nothing was examined. The same status text follows when there is no model, because RunConfigurationCheck then returns a default result.

The opposite case is awkward too. For a check that threw, the label starts with result.Summary(), which probably reads "1 error in 0 files". That counts the entry standing for the failure as if it were a finding. I therefore branch on FilesRead == 0 first. Without problems, the label says that nothing was checked because no configuration files were read. With problems, it says that the configuration could not be checked, and it keeps the sentence about errors stopping a commit.

Take an exception with an empty what(). Under the present lines, Problems is empty, Errors is 0 and the status bar reports no problems. Under the new lines, Completed is false, so Problems has one entry, Errors is 1, the dock is shown and the status bar says "The configuration could not be checked". For a completed check that read 53 files and found nothing, both versions give "No problems found in 53 files" with the time, and the same status text.

The commit code calls RunConfigurationCheck and keeps its result, so a check that fails without a text now reaches it with Errors at 1 instead of 0. That is the intended difference. I do not turn a completed run with zero files into an error, because that would change what a commit does for an empty working directory, and the need here is only for truthful wording. Such a result also still leaves the dock's visibility as it was.

The wording moves into two functions beside severityIcon, so that the label and the status bar apply the same rule about FilesRead. They call TfrmMain::tr, which keeps the existing strings in the translation context they already have. Neither the signature of RunConfigurationCheck nor that of ShowProblems changes, so the callers compile as they are.

A test can pass handmade results to ShowProblems and read lblProblemsSummary: zero files without problems must not contain "No problems found", zero files with one error must say that the configuration could not be checked, and a result with files must keep its present text. An empty exception text and a thread that does not start are harder to provoke from outside, since ConfigCheck::Run is called directly. For those two, the Completed flag has to be checked by reading the code.

@@ -29,6 +29,53 @@
     const QIcon fallback = QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                                      : QStyle::SP_MessageBoxWarning);
     return QIcon::fromTheme(error ? QStringLiteral("dialog-error") : QStringLiteral("dialog-warning"), fallback);
+}
+
+// How one run of the check on the worker thread ended.
+struct TCheckRun {
+    TConfigCheckResult Result; // what ConfigCheck::Run returned; default unless Completed
+    bool Completed = false;    // set only once ConfigCheck::Run has returned
+    QString Failure;           // the exception's text; can be empty although the check failed
+};
+
+// The result that stands for a check that did not complete: a single error attributed to
+// freeswitch.xml, so that it is never taken for a clean check.
+TConfigCheckResult notCheckedResult(const QString& failure)
+{
+    TConfigProblem p;
+    p.File = QStringLiteral("freeswitch.xml");
+    p.Message = failure.isEmpty() ? TfrmMain::tr("The configuration could not be checked.")
+                                  : TfrmMain::tr("The configuration could not be checked: %1").arg(failure);
+    TConfigCheckResult result;
+    result.Problems.push_back(p);
+    result.Errors = 1;
+    return result;
+}
+
+// The line above the list. A result without any file read says nothing about the configuration,
+// so it is worded neither as a clean check nor as a count of findings.
+QString checkSummaryText(const TConfigCheckResult& result, const QString& when)
+{
+    if (result.FilesRead == 0) {
+        if (result.Problems.empty())
+            return TfrmMain::tr("Nothing was checked: no configuration files were read (at %1).").arg(when);
+        return TfrmMain::tr("The configuration could not be checked (tried at %1). "
+                            "Errors stop a commit; warnings do not.").arg(when);
+    }
+    if (result.Problems.empty())
+        return TfrmMain::tr("No problems found in %1 files (checked at %2).").arg(result.FilesRead).arg(when);
+    return TfrmMain::tr("%1 (checked at %2). Errors stop a commit; warnings do not.").arg(result.Summary(), when);
+}
+
+// The status bar's text after an explicit check, by the same rule.
+QString checkStatusText(const TConfigCheckResult& result)
+{
+    if (result.FilesRead == 0)
+        return result.Problems.empty()
+                   ? TfrmMain::tr("The configuration was not checked: no configuration files were read")
+                   : TfrmMain::tr("The configuration could not be checked");
+    return result.Problems.empty() ? TfrmMain::tr("The configuration check found no problems")
+                                   : TfrmMain::tr("The configuration check found %1").arg(result.Summary());
 }
 } // namespace
 
@@ -97,44 +144,42 @@
 
 TConfigCheckResult TfrmMain::RunConfigurationCheck()
 {
-    TConfigCheckResult result;
-    // Without a model the result stays default-constructed and nothing is shown.
-    if (!DBInterface) return result;
+    // Without a model nothing is checked or shown: the result has no problems and no files read.
+    if (!DBInterface) return {};
     // A large installation takes a moment: the check runs beside the event
     // loop, which keeps the window painted but takes no input meanwhile.
     const QString workingDir = DBInterface->WorkingDir();
-    QString failure;
-    // result and failure are written only by the worker and read here only after wait() returns.
+    TCheckRun run;
+    // run is written only by the worker and read here only after wait() returns. Completed stays
+    // false when the check throws, and also when the thread cannot be started at all.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
-            result = ConfigCheck::Run(workingDir);
+            run.Result = ConfigCheck::Run(workingDir);
+            run.Completed = true;
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            run.Failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // An exception must not leave the thread. There is no text to keep; Completed is
+            // still false, and that reports the failure.
         }
     }));
     QEventLoop loop;
-    // finished is connected before start so the quit cannot be missed. The loop is entered only if
-    // the thread has not already finished, and wait() makes sure it has fully stopped before
-    // result is read.
+    // finished is connected before start so the quit cannot be missed. The loop is entered only
+    // while the thread is running: one that could not be started never emits finished, and the
+    // loop would wait for it forever. wait() makes sure the thread has fully stopped before run
+    // is read; it returns at once for a thread that did not start.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // The status text is saved and put back after the check.
     const QString status = StatusText(0);
     SetStatus(0, tr("Checking the configuration..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
-    if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (worker->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     QApplication::restoreOverrideCursor();
     SetStatus(0, status);
-    // A thrown check becomes a single error attributed to freeswitch.xml, with Errors set to 1
-    // whatever the partial result held.
-    if (!failure.isEmpty()) {
-        TConfigProblem p;
-        p.File = QStringLiteral("freeswitch.xml");
-        p.Message = tr("The configuration could not be checked: %1").arg(failure);
-        result.Problems.push_back(p);
-        result.Errors = 1;
-    }
+    // Completed decides, not the failure text: a check can fail without giving one.
+    const TConfigCheckResult result = run.Completed ? run.Result : notCheckedResult(run.Failure);
     ShowProblems(result);
     return result;
 }
@@ -160,10 +205,7 @@
     tvProblems->addTopLevelItems(items);
     auto* summary = dockProblems->findChild<QLabel*>(QStringLiteral("lblProblemsSummary"));
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
-    if (result.Problems.empty())
-        summary->setText(tr("No problems found in %1 files (checked at %2).").arg(result.FilesRead).arg(when));
-    else
-        summary->setText(tr("%1 (checked at %2). Errors stop a commit; warnings do not.").arg(result.Summary(), when));
+    summary->setText(checkSummaryText(result, when));
     // An empty result leaves the dock's visibility as it was; only problems bring it up.
     if (!result.Problems.empty()) dockProblems->show();
 }
@@ -176,6 +218,5 @@
     // Unlike ShowProblems, an explicit check always shows the dock, so a clean result is visible
     // too.
     dockProblems->show();
-    SetStatus(0, r.Problems.empty() ? tr("The configuration check found no problems")
-                                    : tr("The configuration check found %1").arg(r.Summary()));
-}
+    SetStatus(0, checkStatusText(r));
+}
